The tables of HTML element names and void names depend on facts that are kept by hand. Each table states its row count next to the rows, and only comments say that the names ascend and that each void name also has an element row. A row in the wrong place, a repeated name or a stale count can compile and quietly break the lookups.

The counts should no longer need separate upkeep, and the build should fail when a table is out of order, repeats a name, or has a void name without an element row. Lookup results must stay the same.

Both tables in this file carry information that somebody has to keep in step by hand. `kElements` is declared as `std::array<Element, 141>` and `kVoidNames` as `std::array<std::string_view, 20>`, so each size repeats what the rows already say. The order of the names matters even more, because `elementNamed` uses `lower_bound` and `isVoid` uses a binary search. Yet only comments state that order, and only a comment says that each void name also has a row in `kElements`.

The counts fail in an uneven way. If I add a row and leave 141 alone, the compiler rejects the extra initializer, which is only a nuisance. If I delete the "xmp" row and leave 141 alone, the code still compiles, and the last `Element` is value-initialized with an empty `name`. The table then ends with "wbr" followed by an empty name, which breaks the ascending order without any message. `std::to_array` deduces the size from the rows, so the same deletion gives a table of 140 rows that ends at "wbr".

A misplaced row is the more likely mistake. Suppose the "abbr" row is placed after "acronym". A `lower_bound` for "abbr" then stops at "acronym", the first row whose name is not less than the one asked for, so the lookup probably reports no such element. The EPUB builder uses `elementNamed` to decide whether a tag is known, so a wrong order would reach real books. Under the new lines, "acronym" followed by "abbr" is a neighbouring pair that does not ascend, and a `static_assert` stops the build.

I want the order check written once, since both tables need it. A small `constexpr` template, `ascends`, takes a range and an optional projection, so it can compare `Element::name` in one table and plain `std::string_view` values in the other. It uses `std::ranges::adjacent_find` with `std::ranges::greater_equal` to look for a pair that breaks the order. `std::ranges::is_sorted` would be shorter, but it accepts equal neighbours. Two rows with the same name would then pass, although a lookup could only ever return one of them.

The link between the tables needs a check of its own. If somebody puts "command" between "col" and "embed" in `kVoidNames` and raises its count to 21 without giving the name an element row, the present code compiles, `isVoid` accepts the name and `elementNamed` has nothing for it. `std::ranges::includes` states the rule directly: projected to their names, the rows of `kElements` must contain all of `kVoidNames`. It needs both ranges sorted, so I place it after the two order checks. A misordered table may therefore produce a second message, but the first one still names the real cause.

I considered dropping `kVoidNames` and deriving the answer from the element rows, but the rows do not hold that information. "video" and "wbr" both have `Content::nothing`, yet only "wbr" is in the void list. A new field in `Element` would have to be declared in the header and would mix two questions that the file deliberately keeps apart. Sorting the tables at compile time is also possible, but then the source could drift out of order and become harder to read. Checking the written order keeps the file easy to scan and leaves the search code as it is.

The effect at run time should be nil. `std::to_array` still returns a `std::array` of the same element type, and the rows and the void names keep their values and order. The names as they stand ascend strictly, from "a" to "xmp" and from "area" to "wbr", and each void name has a row, so the new checks hold for the present data. The change also needs `<functional>`, for `std::identity` and `std::ranges::greater_equal`, and the comments should say that the compiler now enforces these rules.

The compile-time checks are themselves the main test, because every build evaluates them. A runtime test would still be useful at the ends of the tables, where a wrong size would show first: `elementNamed("xmp")` should give a row whose `written` is "pre", and `isVoid` should accept both "area" and "wbr". It should also pin that `isVoid("video")` is false, which documents why the void list cannot be derived from `Content::nothing`.

@@ -1,25 +1,35 @@
 /*
  * Holds every HTML element name with the name a book writes it under, where it stands and what it
  * may hold, and answers lookups by name with binary searches. The table must stay in ascending
- * byte order of `name`, because `elementNamed` searches it with `lower_bound` on that field. A row
- * whose `written` differs from `name` keeps the element's words under a plainer tag. Its optional
- * `style` adds back what the plainer tag loses, as "center" becoming a `div` with "text-align:
- * center". A second, shorter list answers which names have no end tag. It is kept apart from the
- * table, so a name can be void without being a plain element.
+ * byte order of `name`, because `elementNamed` searches it with `lower_bound` on that field, and a
+ * `static_assert` checks that order. A row whose `written` differs from `name` keeps the element's
+ * words under a plainer tag. Its optional `style` adds back what the plainer tag loses, as "center"
+ * becoming a `div` with "text-align: center". A second, shorter list answers which names have no
+ * end tag. It is kept apart from the table, so a name can be void without being a plain element,
+ * but the build checks that each of its names has a row in the table.
  */
 #include "LKCore/EPUB/XHTMLElements.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <functional>
 
 namespace lk::xhtml {
 
 namespace {
+
+// Whether each name sorts before the next one. The binary searches need that order, and because
+// equal neighbours fail too, no name can stand in a table twice.
+template <typename Names, typename Projection = std::identity>
+constexpr bool ascends(const Names& names, Projection projection = {}) {
+  return std::ranges::adjacent_find(names, std::ranges::greater_equal{}, projection) ==
+         std::ranges::end(names);
+}
 
 // In the order of the names. What an e-reader cannot do or a book has no use for is written as the
 // nearest plain element, so that no word is lost: a text that folds away is there, a field is text.
-constexpr std::array<Element, 141> kElements = {{
+constexpr auto kElements = std::to_array<Element>({
     {"a", "a", Place::inline_, Content::phrasing},
     {"abbr", "abbr", Place::inline_, Content::phrasing},
     {"acronym", "abbr", Place::inline_, Content::phrasing},
@@ -161,14 +171,21 @@
     {"video", "video", Place::unwrapped, Content::nothing},
     {"wbr", "wbr", Place::lineBreak, Content::nothing},
     {"xmp", "pre", Place::block, Content::phrasing},
-}};
+});
+
+static_assert(ascends(kElements, &Element::name), "kElements is out of order or repeats a name");
 
 // Names without an end tag, in ascending order, because `isVoid` binary-searches them. Each of
-// them also has a row in `kElements`, and a new void name must go in at its sorted place, or the
-// search can miss it and any name after it.
-constexpr std::array<std::string_view, 20> kVoidNames = {
+// them also has a row in `kElements`. The checks below stop the build if a new void name breaks
+// either rule.
+constexpr auto kVoidNames = std::to_array<std::string_view>({
     "area", "base",  "basefont", "bgsound", "br",   "col",  "embed", "frame",  "hr",    "image",
-    "img",  "input", "isindex",  "keygen",  "link", "meta", "param", "source", "track", "wbr"};
+    "img",  "input", "isindex",  "keygen",  "link", "meta", "param", "source", "track", "wbr"});
+
+static_assert(ascends(kVoidNames), "kVoidNames is out of order or repeats a name");
+// `includes` needs both tables sorted, so this check comes after the two for the order.
+static_assert(std::ranges::includes(kElements, kVoidNames, {}, &Element::name),
+              "a name in kVoidNames has no row in kElements");
 
 }  // namespace
 
